When an update fails after the new executable has begun to be written, the ".new" file can stay beside the target. This happens after a failed write, chmod or sync, and after a failed swap on platforms that move the running executable aside. A backup copy that breaks off part-way can stay as well. These files can be as large as the executable, and a full disk is a likely cause. A failed update should clean up after itself, with its error unchanged. If the rollback fails too, both files should stay for manual recovery.

The new executable has one life cycle: it is created at the staging path, filled, synced, and then renamed over the target. Today that life cycle is spread over `writeNew` and the two swap functions, and each of them decides for itself what happens to the file on failure. They do not decide the same way, and that is the cause of the problem.

`writeNew` opens the file with `O_CREAT | O_TRUNC`, and from then on its `fail` lambda handles errors from chmod, write and sync. The lambda saves `errno`, closes the descriptor and returns the error. It does not unlink the file, and `ApplyUpdate` simply passes the error on. Whatever reached the disk before the failure therefore stays there.

The swaps differ from each other. `swapByRenameOver` removes `newPath` when `keep` fails and again when the rename fails. `swapByMovingAside` removes it in neither of its failure branches: if the target cannot be moved aside it returns at once, and if the new file cannot be placed it restores the old executable and returns. In both cases a complete, checked and unused executable remains on disk.

There is a smaller gap in `swapByRenameOver`. The `keep` operation is documented as a hard link, or a copy where the file system has none. A copy can stop half-way, for example when space runs out, yet the `!kept` branch removes only `newPath`. A truncated backup can then remain, although nothing has happened to the executable and nobody needs it.

Take a patched executable of 10 MB and a disk with 4 MB free. The `write` loop advances `done` to about 4 MB, then `write` returns -1 with `ENOSPC`. Under the present lines the caller gets the write error and a file of about 4 MB stays, which keeps the disk full. Under the new lines the caller gets the same error, and the partial file is removed as `ApplyUpdate` returns, so the space is free again.

The second example uses Windows traits with a target named `orvane`, where the rename of the new file into place fails. Today the target goes to `.orvane.old`, the placement fails, and `restore` brings the old executable back, but `.orvane.new` remains at full size. With the change the sequence of renames is identical, and `.orvane.new` is gone once the function has returned.

I could add a `remove` call to each failing branch, as `swapByRenameOver` already does. That is the pattern that has already been missed in several branches, and the next step added to the swap could miss it again. Ownership fits better: a small class, `StagedFile`, holds the path and the descriptor, and its destructor removes the file unless it has been placed. This also covers an exception such as a failed allocation between the write and the swap, which a branch-by-branch cleanup does not.

The file should count as ours only once `open` has succeeded. If `open` fails, we have created nothing, and whatever occupies the staging path is not something this run wrote, so the destructor leaves it alone. A stale file that does open is truncated and given mode 0755 just as before. The tests already prepare a stale staging file with mode 0600, so that behaviour has to hold, and the `fchmod` call stays where it was.

Order matters in the destructor. Windows generally refuses to remove a file that is still open, so the descriptor is closed before the removal. The explicit `close` at the end of a successful write still has its result checked, because a close can report a late write error. The descriptor must not be closed a second time after that, so `std::exchange` sets `fd_` to -1 in the same expression. That is what needs the `<utility>` header, which `std::move` in this file should have had anyway.

Error reporting must not suffer from the cleanup. Each failure builds its `SystemError` from `errno` right after the failing call, and the destructor runs only when `ApplyUpdate` returns, after the result exists. The operation names "open", "chmod", "write", "sync" and "close" and the path in the text are the same as today. A failed removal is ignored, as the present swap code does, because the update's own error is the one that matters to the caller.

One case must not be cleaned up. With the moving-aside swap, a failed placement followed by a failed rollback leaves no executable at the target path at all. The new file has already passed the checksum, and the old one sits at the backup path, so either can be renamed into place by hand. Removing one of them at that moment would be a bad trade. `restore` marks this state with the `RollbackFailed` payload, so the swap can test for it with `Is` and release the staged file.

The rename-over swap does not need that exception. When `keep` or the placing rename fails there, the target has not been touched, so the staged file and the backup are both superfluous. Once the placement has succeeded, the staging path no longer names anything and the destructor has nothing to do, even if the directory sync that follows fails and the old executable is put back. `Place` therefore gives up ownership on success only.

The steps still go through `options.ops`: the placement uses `ops.rename` with the staging path and the target, and the removal uses `ops.remove`. Tests that replace one of these operations keep working, and they can observe the cleanup as well. `ApplyUpdate` keeps its signature, so the self-update code and the benchmark are unaffected. A caller notices only that fewer files remain after a failure.

Tests should pin down the state of the folder after each kind of failure. With Windows traits, one case makes the first rename fail and another the second; both should find the old content at the target and nothing at `StagingPath`. A third lets the rollback fail too and expects the staging and backup files to be present, along with `RollbackFailed`. With Linux traits, a `keep` that writes a few bytes to its destination and then fails should leave neither file. A real write failure is harder to provoke, but a file size limit set in the test process would probably do it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -49,29 +50,63 @@
   return data;
 }
 
-// Created or truncated with mode 0755. The mode is set again on the open file
-// because a stale new file keeps its old mode through O_TRUNC (and the umask
-// narrows a created one); the data reaches the disk before the swap.
-Result<> writeNew(const fs::path& path, std::span<const std::uint8_t> data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  if (fd < 0) return Fail(platform::SystemError("open", path.string(), errno));
-  auto fail = [&](const char* op) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(platform::SystemError(op, path.string(), err));
-  };
-  if (::fchmod(fd, 0755) != 0) return fail("chmod");
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("write");
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) return fail("sync");
-  if (::close(fd) != 0) return Fail(platform::SystemError("close", path.string(), errno));
-  return {};
-}
+// The new executable at StagingPath(target), until it has replaced the target.
+// Going out of scope before that removes it, so an update that fails leaves no
+// partial or unused file beside the executable.
+class StagedFile {
+ public:
+  // `options` must outlive the staged file.
+  explicit StagedFile(const ApplyOptions& options)
+      : options_(options), path_(StagingPath(options.target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    // Closed first: Windows does not remove an open file.
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) (void)options_.ops.remove(path_);
+  }
+
+  // Created or truncated with mode 0755. The mode is set again on the open file
+  // because a stale new file keeps its old mode through O_TRUNC (and the umask
+  // narrows a created one); the data reaches the disk before the swap.
+  Result<> Write(std::span<const std::uint8_t> data) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    if (fd_ < 0) return fail("open");
+    owned_ = true;
+    if (::fchmod(fd_, 0755) != 0) return fail("chmod");
+    std::size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail("write");
+      done += static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd_) != 0) return fail("sync");
+    // The descriptor is gone even when close reports an error.
+    if (::close(std::exchange(fd_, -1)) != 0) return fail("close");
+    return {};
+  }
+
+  // Renames the file to the target's path.
+  Result<> Place() {
+    auto placed = options_.ops.rename(path_, options_.target);
+    if (placed) owned_ = false;
+    return placed;
+  }
+
+  // Leaves the file on disk for good.
+  void Release() { owned_ = false; }
+
+ private:
+  Result<> fail(const char* op) const {
+    return Fail(platform::SystemError(op, path_.string(), errno));
+  }
+
+  const ApplyOptions& options_;
+  fs::path path_;
+  int fd_ = -1;
+  bool owned_ = false;  // the file at path_ is this update's to remove
+};
 
 // Puts the old executable back after a failed swap; the error is the swap's,
 // carrying the rollback's own failure when that fails too.
@@ -82,17 +117,16 @@
 }
 
 // One rename of the new file over the executable: the path never goes missing.
-Result<> swapByRenameOver(const ApplyOptions& options) {
+Result<> swapByRenameOver(StagedFile& staged, const ApplyOptions& options) {
   const fs::path& target = options.target;
-  const fs::path newPath = StagingPath(target), oldPath = BackupPath(target);
+  const fs::path oldPath = BackupPath(target);
   const fs::path folder = target.parent_path();
   if (auto kept = options.ops.keep(target, oldPath); !kept) {
-    (void)options.ops.remove(newPath);
+    (void)options.ops.remove(oldPath);  // a copy may have broken off part-way
     return Fail(kept.error());
   }
-  if (auto placed = options.ops.rename(newPath, target); !placed) {
+  if (auto placed = staged.Place(); !placed) {
     // Nothing happened to the executable.
-    (void)options.ops.remove(newPath);
     (void)options.ops.remove(oldPath);
     return Fail(placed.error());
   }
@@ -104,12 +138,16 @@
 
 // Windows cannot rename over a running executable: move it aside, then put
 // the new file in its place.
-Result<> swapByMovingAside(const ApplyOptions& options) {
+Result<> swapByMovingAside(StagedFile& staged, const ApplyOptions& options) {
   const fs::path& target = options.target;
-  const fs::path newPath = StagingPath(target), oldPath = BackupPath(target);
+  const fs::path oldPath = BackupPath(target);
   if (auto moved = options.ops.rename(target, oldPath); !moved) return Fail(moved.error());
-  if (auto placed = options.ops.rename(newPath, target); !placed) {
-    return Fail(restore(placed.error(), options));
+  if (auto placed = staged.Place(); !placed) {
+    Error error = restore(placed.error(), options);
+    // No executable is left at the target's path: keep the checked new file as
+    // well as the old one, so that either can be put there by hand.
+    if (error.Is<RollbackFailed>()) staged.Release();
+    return Fail(std::move(error));
   }
   return options.ops.syncDir(target.parent_path());
 }
@@ -196,12 +234,12 @@
                     .With(ChecksumMismatch{}));
   }
 
-  const fs::path newPath = StagingPath(target);
   const fs::path oldPath = BackupPath(target);
-  if (auto written = writeNew(newPath, content); !written) return Fail(written.error());
+  StagedFile staged(options);  // removed again on every failure below
+  if (auto written = staged.Write(content); !written) return Fail(written.error());
   (void)options.ops.remove(oldPath);  // left over from an earlier update
-  auto swapped =
-      options.traits.renameOverExecutable ? swapByRenameOver(options) : swapByMovingAside(options);
+  auto swapped = options.traits.renameOverExecutable ? swapByRenameOver(staged, options)
+                                                     : swapByMovingAside(staged, options);
   if (!swapped) return Fail(swapped.error());
   if (auto removed = options.ops.remove(oldPath); !removed) {
     // A running executable cannot be removed on Windows: hide it until the
